Streaming a Camera shows its projection and depth range, but says nothing about the view port or the world-to-view matrix. Cameras that frame the scene differently can therefore print the same text, and a camera that is unusable because of one of these two fields looks fine. Print both fields when they differ from a default camera's, and keep today's text otherwise.

The stream operator for Camera ends with hither, yon and the closing brace, after the projection's own parameters. It prints neither viewPort nor worldToView. These two fields decide which part of the picture fills the target and where the eye stands, so two cameras can render quite different images and still print identically. It matters even more for rejected cameras. isValid requires finite matrix entries and a finite view port of positive width and height, besides checks on the depth range and the camera's own projection parameters, and the renderer draws nothing when that check fails. A NaN in worldToView or a view port of width 0 is enough for that, yet the printout gives no hint of either.

Printing both fields unconditionally would be simpler, but sixteen matrix values would then follow every camera, including the many that probably keep the identity. It would also change the text for cameras that print adequately today. I therefore compare each field with the same field of a default-constructed Camera and append it only when it differs. Taking the reference from Camera itself avoids repeating the default numbers here, where they could drift from the struct. I also considered printing an eye position derived from the inverse matrix, which reads more easily. That fails for singular or non-finite matrices, which are the ones worth seeing, and it would hide the orientation. The raw rows have neither problem.

The comparisons are written as equality that must hold for each component. NaN equals nothing, so a NaN component makes the field count as different and it gets printed. Negative zero equals zero, so a matrix that differs from the identity only by the sign of a zero is still left out, which is harmless because it transforms points the same way. The numbers use the stream's current precision, as hither and yon already do. A value very close to its default can therefore print as the default, but the presence of the field still shows that something differs.

Take an orthographic camera with default bounds and a view port of width 0. Today its text ends in "l=-1 t=1 r=1 b=-1 hither=0.01 yon=1000}", exactly like a default orthographic camera. With the change it ends in "yon=1000 port=(-1,1 0x2)}", where the zero width is plain to see. If the view port is the default and the matrix only translates by -5 along z, the text ends in "yon=1000 worldToView=[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 -5 1]}". When both fields differ, the view port comes first.

The additions sit between yon and the closing brace, so the earlier part of the text keeps its order, and a camera with both fields at their defaults prints as before. Anything that compares the full text of a camera with another view port or matrix would notice the longer output; that probably affects only diagnostics, but it should be checked. A test should pin the unchanged default text, each field on its own, both together, and a NaN matrix entry causing the matrix to appear.

@@ -18,6 +18,23 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Both comparisons are false when a component is NaN, so the printout below shows such fields.
+bool sameViewPort(const CameraViewPort& a, const CameraViewPort& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.width == b.width &&
+           a.height == b.height;
+}
+
+bool sameMatrix(const TQ3Matrix4x4& a, const TQ3Matrix4x4& b) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!(a.value[i][j] == b.value[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isValid(const Camera& camera) {
@@ -57,7 +74,23 @@
         out << "l=" << camera.left << " t=" << camera.top << " r=" << camera.right
             << " b=" << camera.bottom;
     }
-    return out << " hither=" << camera.hither << " yon=" << camera.yon << "}";
+    out << " hither=" << camera.hither << " yon=" << camera.yon;
+    // The view port and the matrix appear only when they differ from a default camera's.
+    const Camera defaults{};
+    const CameraViewPort& port = camera.viewPort;
+    if (!sameViewPort(port, defaults.viewPort)) {
+        out << " port=(" << port.origin.x << "," << port.origin.y << " " << port.width << "x"
+            << port.height << ")";
+    }
+    if (!sameMatrix(camera.worldToView, defaults.worldToView)) {
+        const char* separator = " worldToView=[";
+        for (const auto& row : camera.worldToView.value) {
+            out << separator << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+            separator = "; ";
+        }
+        out << "]";
+    }
+    return out << "}";
 }
 
 }  // namespace q3d::raster
